The root check for free space and volume information mixes accepted and refused roots behind a flag, so the expected values are hard to read. Some failures do not say which root was wrong. Make both expectations plain, keep every check, and name the root on failure.

The test keeps eight roots in one table of Case entries, and the found flag marks each as accepted or refused. The loop compares free.has_value() and info.lastError == 0 with that flag, then branches on it again to pick the remaining checks. To learn what "D:\\x" should give, I have to match its flag to the right branch. The checks inside the branches also omit c.root from their messages, so a wrong label does not say which root produced it.

There is a sharper weakness in the accepted branch. EXPECT_EQ does not stop the test, so a root that is wrongly refused still reaches *free, which dereferences an empty optional. Suppose "d:\\" stopped being found. The has_value() check would fail, and then the next free-space check would have undefined behaviour instead of giving a useful message.

I prefer two loops, one over the three accepted roots and one over the five refused ones, each stating its expectations directly. Adding c.root to the branch checks would fix the messages, but the flag and the branching would stay. Comparing the optional itself with 1000u * 'D' covers both presence and value, so the dereference goes away. For "D:" the expected result is still 68000 bytes, error 0, label "VOLD" and file system "FAT32". For "1:" it is still std::nullopt, a nonzero error and an empty label. If "d:\\" were refused, the comparison would simply fail as an empty optional against 68000, with the root in the message.

The error code has to be checked in both directions: equal to 0 for accepted roots and different from 0 for refused ones. That preserves the rule that both queries agree on every form. The comment describing the accepted and refused forms stays true and introduces both loops, while the Case struct has no further purpose here. I leave the file system name of refused roots unchecked, because the present test does not pin it either.

@@ -117,29 +117,21 @@
 TEST_F(SimVolumesTest, FreeSpaceAndVolumeInformationByRoot) {
     SimBridge& bridge = AddDiskBridge("SER0");
     Add('D', bridge);
-    struct Case {
-        const char* root;
-        bool found;
-    };
     // A root is a letter and a colon, with or without one backslash, in either case. A bare
     // letter, a longer path, a letter without a volume, an empty string and a digit are all
     // refused.
-    const Case cases[] = {{"D:", true}, {"D:\\", true}, {"d:\\", true}, {"D", false},
-                          {"D:\\x", false}, {"E:\\", false}, {"", false}, {"1:", false}};
-    for (const Case& c : cases) {
-        const auto free = Volumes().FreeBytesForCaller(c.root);
-        const auto info = Volumes().QueryVolumeInformation(c.root);
-        EXPECT_EQ(free.has_value(), c.found) << c.root;
-        // The error code must be 0 exactly when the root is found, so both queries have to agree
-        // on every form.
-        EXPECT_EQ(info.lastError == 0, c.found) << c.root;
-        if (c.found) {
-            EXPECT_EQ(*free, 1000u * 'D');
-            EXPECT_EQ(info.label, "VOLD");
-            EXPECT_EQ(info.fileSystemName, "FAT32");
-        } else {
-            EXPECT_EQ(info.label, "");
-        }
+    for (const char* root : {"D:", "D:\\", "d:\\"}) {
+        const auto info = Volumes().QueryVolumeInformation(root);
+        EXPECT_EQ(Volumes().FreeBytesForCaller(root), 1000u * 'D') << root;
+        EXPECT_EQ(info.lastError, 0u) << root;
+        EXPECT_EQ(info.label, "VOLD") << root;
+        EXPECT_EQ(info.fileSystemName, "FAT32") << root;
+    }
+    for (const char* root : {"D", "D:\\x", "E:\\", "", "1:"}) {
+        const auto info = Volumes().QueryVolumeInformation(root);
+        EXPECT_EQ(Volumes().FreeBytesForCaller(root), std::nullopt) << root;
+        EXPECT_NE(info.lastError, 0u) << root;
+        EXPECT_EQ(info.label, "") << root;
     }
 
     // Works on a copy: adding a volume with a letter already in use replaces the earlier entry.
